Spheres, capsules and cylinders look faceted, with a visibly polygonal outline, and their curved sides include triangles that collapse to zero area. Make the round shapes look rounder at the same overall sizes, and leave out the collapsed triangles so the extra detail is not wasted.

The roundness of the shapes comes from two constants. kSegments is 12, so neighbouring vertices around the y axis are 30 degrees apart. kRings is 4 per hemisphere, which is a step of 22.5 degrees from pole to equator. A round primitive has radius 0.5, so with 12 segments the middle of each edge lies about 0.017 inside the true circle. That is easy to see once a node is scaled up, and a sphere is coarser seen from above than from the side.

I raise kSegments to 24 and derive kRings as kSegments / 4, which gives 6. Both steps are then 15 degrees, and the gap at the middle of an edge falls to about 0.004. Deriving one constant from the other keeps the two directions matched if somebody tunes the detail later. The segment count has to stay a multiple of 4, because vertices then fall on the x and z axes and the shape still spans its full diameter of 1. A comment records that.

More detail also multiplies waste in the loop that joins the rings, because it emits two triangles per segment whatever the rings look like. Take a lower ring of radius 0 and an upper ring of positive radius: today that band gets 24 triangles, and the 12 built on a, c, b have no area because a and b coincide. With the new check the band gets 24 triangles at the doubled segment count, and each has area. Two rings at the same place, which a sphere probably has at its equator, give 24 empty triangles today and none afterwards. I compare against a small tolerance rather than exactly, since a radius computed with cos at a pole rarely comes out as exactly 0.

I keep the vertices as they are laid out, since removing the repeated ones would complicate the row arithmetic for little gain. Vertex and index counts of the round shapes do change, so any backend or test that assumes fixed counts still has to be checked; the geometry is built once, so the cost is small. A test should pin that the curved sides contain no zero-area triangle, that the index count stays divisible by 3, and that x and z still reach 0.5 in both directions.

@@ -8,8 +8,10 @@
 namespace engine {
 namespace {
 
-constexpr int kSegments = 12;  // around the y axis
-constexpr int kRings = 4;      // per hemisphere
+// Around the y axis. A multiple of 4 puts vertices on the x and z axes, so that round shapes span
+// their full diameter.
+constexpr int kSegments = 24;
+constexpr int kRings = kSegments / 4;  // per hemisphere: the same angle step as around the axis
 
 void Quad(PrimitiveGeometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     const auto base = static_cast<std::uint32_t>(g.positions.size());
@@ -45,10 +47,16 @@
         }
     }
     const std::uint32_t row = kSegments + 1;
+    const float tiny = 1e-5f;  // cos at a pole is not exactly 0
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const Vector3 lower = profile[r].first, upper = profile[r + 1].first;
+        // Two rings in the same place have no surface between them.
+        if (Vector3::Distance(lower, upper) < tiny) continue;
         for (std::uint32_t s = 0; s < kSegments; ++s) {
             const std::uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
+            // A ring shrunk to a pole has no edge a-b (or c-d) to build a triangle on.
+            if (lower.x > tiny) g.indices.insert(g.indices.end(), {a, c, b});
+            if (upper.x > tiny) g.indices.insert(g.indices.end(), {b, c, d});
         }
     }
 }
